Prefs::Save puts no limit on how much it writes, while the loader refuses a preferences file above 1 MiB. One oversized string, or simply very many entries, is therefore saved with success reported, and the next load rejects the whole file along with every small setting in it.

Save should only write a file that is small enough to load again. If dropping the indentation is enough to fit, it should do that and succeed. Otherwise it should return false, leave the existing file alone, and log the total size and the largest entry, so that the cause can be found.

Save ends by passing `d.dump(2, ' ', false, json::error_handler_t::replace)` straight to `Files::WriteAtomic`, and nothing looks at the length of that text. Yet `kMaxPrefsFileBytes` is `1 << 20`, which is 1048576 bytes, and its comment says that a bigger file "is not ours" and is refused unread. The two sides disagree: Save can produce exactly the file that the load side declares foreign. The return value then tells the caller that all is well, and the damage appears only when the file is read again.

The risk is realistic because `Set` stores whatever value it receives, and strings have no bound of their own. As far as I know the program, the single-player mode keeps something under a run data key in this store, probably a serialized string that can grow. It shares the file with options such as `MSAA` and `Volume`, so one runaway entry costs the player all of them.

Take a single key `Run` holding a string of 2000000 ASCII letters. The indented text is 2000049 bytes; today it is written and Save returns the result of that write, although the file is almost twice the limit. With the check in place, the one-line form is tried, comes to 2000029 bytes, and is still too large. Save then logs that total together with the limit and names `Run`, whose entry alone takes 2000021 bytes, and returns false.

The second case is many small entries. With 30000 ints under five-character keys and one-digit values, the two-space layout takes 1350002 bytes, but the same data on one line takes 780001. Refusing that save would be wrong, since the content fits and only the whitespace does not. So `Serialize` keeps the indented layout whenever it fits and falls back to `dump(-1, ...)` only above the limit. Both layouts are the same JSON with the same entries, so the stored format does not change, and files of ordinary size come out exactly as they do now.

I considered a limit in `SetString`, but the limit concerns the whole file, and no single setter knows the total. Raising `kMaxPrefsFileBytes` only moves the point of failure and weakens a deliberate bound. Dropping the largest entry to make the rest fit would discard data without the caller's consent. Returning false matches what the header already promises for a file that could not be written, and `app/main.cpp` already takes the result of Save. The values also stay in memory, so a caller can delete the large key and save again.

Position inside Save matters. The size check belongs after the `held` refusal, which needs no text at all, and before the `keepOriginal` block, which may make a `.bad` copy and then clears the flag. If the check came later, a refused save could already have copied the original and forgotten that it needed keeping. Placed before it, a refusal touches nothing on disk, and `keepOriginal` is still set for the next attempt.

The measurement has to be taken on the dumped text and not estimated from the stored strings, because escaping and the U+FFFD replacement of invalid UTF-8 both make the text longer. The comparison is a strict `>`, so a text of exactly 1048576 bytes is still written, which agrees with the comment that only a bigger file is refused. `LargestEntry` dumps each entry with the same error handler, so an invalid byte cannot throw while the message is being built. It measures the type and value but not the key, which is good enough to point at the culprit, and that extra work happens only on the failure path.

Tests should pin down three outcomes. An oversized string makes Save return false and leaves the previous file byte for byte as it was, and deleting that key makes the next Save succeed. A store that fits only without indentation saves, and after Reload its values read back. A small store still gets the indented layout. It is also worth checking the case where the original must be kept: a refused save should create no `.bad` copy.

@@ -23,6 +23,7 @@
 // not a stored preference, and refusing it before parsing keeps hostile files off the stack.
 constexpr int kMaxDepth = 8;
 // Preferences are a few hundred short entries; a bigger file is not ours and is refused unread.
+// Save keeps to the same limit, so that what it writes can be loaded again.
 constexpr uintmax_t kMaxPrefsFileBytes = 1 << 20;
 
 struct Store {
@@ -169,6 +170,31 @@
     Data()[key] = json{{"t", type}, {"v", value}};
 }
 
+// The text of the file: indented for a human reader, or on one line when the indented text is over the limit.
+// The result can still be over it; Save checks. Invalid UTF-8 in a stored string becomes U+FFFD rather than
+// stopping the write.
+std::string Serialize(const json& data) {
+    std::string text = data.dump(2, ' ', false, json::error_handler_t::replace);
+    if (text.size() > kMaxPrefsFileBytes)
+        text = data.dump(-1, ' ', false, json::error_handler_t::replace);
+    return text;
+}
+
+// The key and size of the entry that takes the most room (its key not counted), for the message of a
+// refused save.
+std::string LargestEntry(const json& data) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, entry] : data.get_ref<const json::object_t&>()) {
+        const size_t bytes = entry.dump(-1, ' ', false, json::error_handler_t::replace).size();
+        if (bytes > most) {
+            most = bytes;
+            largest = key;
+        }
+    }
+    return "\"" + largest + "\" with " + std::to_string(most) + " bytes";
+}
+
 const json* Get(const std::string& key, const char* type) {
     json& d = Data();
     auto it = d.find(key);
@@ -217,6 +243,14 @@
                    " could not be loaded, so it is left as it is");
         return false;
     }
+    // Checked before the .bad copy is made, so that a refused save changes nothing on disk.
+    const std::string text = Serialize(d);
+    if (text.size() > kMaxPrefsFileBytes) {
+        Log::Error("Preferences not saved: they take " + std::to_string(text.size()) +
+                   " bytes and only " + std::to_string(kMaxPrefsFileBytes) +
+                   " can be loaded again; the largest entry is " + LargestEntry(d));
+        return false;
+    }
     if (s.keepOriginal) {
         std::error_code ec;
         const bool present = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
@@ -227,8 +261,7 @@
         }
         s.keepOriginal = false;
     }
-    // Invalid UTF-8 in a stored string becomes U+FFFD rather than stopping the write.
-    return Files::WriteAtomic(path, d.dump(2, ' ', false, json::error_handler_t::replace));
+    return Files::WriteAtomic(path, text);
 }
 
 void Prefs::Reload() {
